The save panel tests mostly check what sits in the store after a save, and say too little about what the user gets back. They should pin that a save loads after the studio is closed and started again, that two listed saves each bring back their own scene, and that a re-saved or repaired name loads its newest scene. A replacement refused by a full disk must leave the earlier save intact, and a name typed but dismissed must store nothing until it is confirmed. The full-disk test must also fail when its child process cannot be created, because today it passes without testing anything.

The record text makes these tests strong: one string describes the staged scene, so comparing the string after a load with the string taken before the save covers the whole scene at once. Several tests do not take that last step. The test that saves twice under "a" checks the list, checks that the second record differs from the first and counts the entries, but it never loads "a". A panel that stores the right text and then applies a stale one would satisfy it.

The full-disk test has a defect of its own. It calls fork, branches on pid being 0, and passes pid straight to waitpid with status initialised to 0. If fork fails, pid is -1, no child runs, and waitpid(-1, ...) has nothing to wait for, so status keeps its 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test reports success without having tried a single write.

The same test covers only a new name, "lost", where the correct outcome is absence. Replacing an existing save on a full disk is the more harmful case, because the user has an earlier scene to lose. ui_save documents that nothing is stored when the store cannot make a save durable, so the earlier record must still be there. A rollback that simply deleted the key would pass for "lost" and destroy a listed save, and that difference deserves its own case.

Both full-disk cases need the same preparation: ignore SIGXFSZ, drop the soft file size limit to 0, run the steps, and turn the child's end into a result. I move this into a fixture helper, exit_code_on_full_disk, instead of copying about twenty lines of process handling. The helper hands the steps a make_room function that restores the saved limit, so the steps do not touch rlimit themselves.

I keep the convention that the steps leave through _exit with a number. Returning the code from the steps would look a little cleaner, but it would mean rewriting each existing check for no gain in what is tested. When the steps simply return, the helper calls _exit(0) itself, so the child can never run on into the rest of the test or tear down the fixture.

In the parent, the helper treats a failed fork, a waitpid that does not answer the child's pid, and a child ended by a signal as failures, and returns -1 for each. The caller still compares the code with 0, so these cases cannot slip through. With the fork failure above, the present lines see status 0 and pass, while the new lines report that the child could not be created and then compare -1 with 0. The code 77 still means that the limit could not be set, and it still leads to a skip.

The replacement case stages a head yaw of 18, saves it as "a" and keeps that text. It then stages -18, and the child tries to save under "a" again while its files cannot grow. The dialog must stay open with the save-failed text, the store must still hold the text for 18, and the list must be unchanged. Once there is room, loading "a" must give 18 back, and another attempt with -18 must succeed, so the refusal must not block later saves.

For the restart case I call SetUp again after resetting app. The temporary folder belongs to the fixture and outlives the studio, so the second studio opens the same data folder. The old studio has to go first: the hub is reached through the single sys::_instance, and the store file should not be open in two studios at once. Reusing SetUp also keeps the command line identical without duplicating it.

After the restart the scene is whatever the start-up restore made of the autosave, and I do not want to rely on that. The test therefore stages a yaw of -40, asserts that this record differs from the saved one, and only then loads "my pose". Without that guard, the final comparison could hold even if the load did nothing. The same reasoning applies to the other load checks: the scene is moved away from the expected one before loading.

For the repeated save, I stage yaw 11, save it as "a", stage 33 and save again. The present lines would only notice that the stored text is no longer the first one. The new lines require it to be exactly the text for 33, then move the head to -33, load the entry and expect the text for 33 again. The existing checks on the list, the difference from the first record and the single entry all stay.

The two-scene case saves "first" and "second" directly through the panel component before the panel is shown. This puts them ahead of the autosave in the list, so both entries are near the top when they are pressed. Each must load its own record. The test then opens the question for "second", closes it and loads "first". That matters because the confirmation dialog has a single m_Action slot, and a question that was closed must not decide what the next one loads.

The dismissal test gets a related check. After both ways of closing the question have left the scene alone, confirming the same question must load the saved scene. Otherwise a panel whose questions had stopped loading anything when confirmed after the first dismissal would still pass, since loading nothing is exactly what the loop expects. The head is at 12 in the saved record and at -12 in the scene, so the two texts are distinguishable.

Two smaller gaps sit at the ends of existing tests. The name test types "kept", closes the dialog and checks only that the text is still there. It should also say that nothing was stored under that name, and that confirming the remembered text then saves it. The broken-record test stops once the notice is closed. The user's natural next step is to save over the broken name, so I have it do that, check that the list does not grow, and load the repaired entry.

To keep these steps readable I add three short helpers: stage_head sets the yaw and returns the resulting record, save_as goes through the name dialog, and load_entry presses an entry and confirms. save_as deliberately does not check the outcome, because the full-disk steps use it for a save that must be refused. The expectations rest on behaviour that the panel documents or that neighbouring checks already rely on. The one to look at first, should it fail, is the refused replacement, since it depends on the rollback putting the earlier record back.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 
 #include "app/script_ui_actions.h"
@@ -71,6 +72,72 @@
         act("type", text);
     }
     void open_panel() { press("tool/save"); }
+    // Turns the head and gives the record of the scene that results; scenes staged with different
+    // yaws have different records.
+    std::string stage_head(float yaw) {
+        hub().m_girl->m_head->m_angle = {0.0f, yaw, 0.0f};
+        return record_now();
+    }
+    // Needs the panel shown and the name dialog closed. The outcome is not checked here, since some
+    // callers expect a refusal: the dialog is closed afterwards only when the save was accepted.
+    void save_as(const std::string& name) {
+        press("Content/List/save");
+        type_name(name);
+        press("plane/ok");
+    }
+    void load_entry(const std::string& name) {
+        press("Content/Saves/List/" + name);
+        ASSERT_TRUE(confirm().active_self()) << name;
+        press("plane/ok");
+    }
+    // Closes the studio and starts another over the same folders. The old one goes first: there is
+    // one hub instance, and the store file belongs to one studio at a time.
+    void restart() {
+        app.reset();
+        SetUp();
+    }
+
+    // The child's exit code when its files cannot be limited; the test is then skipped.
+    static constexpr int cannot_limit = 77;
+    // Runs the steps in a child whose files may not grow: the store's writes fail as on a full
+    // disk until the steps call make_room. Assertions made in the child would not reach the
+    // parent's test result, so the steps report a failed check by ::_exit with a code of their own.
+    // Answers the child's exit code, 0 when the steps ran to their end, or -1 with a failure
+    // reported when there was no child or it did not exit normally.
+    int exit_code_on_full_disk(const std::function<void(const std::function<void()>& make_room)>& steps) {
+        const pid_t pid = ::fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "cannot create the child process";
+            return -1;
+        }
+        // Leaving through _exit runs no destructors or exit handlers, so the fixture is torn down
+        // by the parent alone.
+        if (pid == 0) {
+            // By default this signal kills a process that writes past the limit; ignored, it lets
+            // the write fail with an error the store can report.
+            std::signal(SIGXFSZ, SIG_IGN);
+            rlimit limit{};
+            ::getrlimit(RLIMIT_FSIZE, &limit);
+            rlimit none = limit;
+            // Only the soft limit drops to zero. The hard limit stays, so the child may raise the
+            // soft one again later without special rights.
+            none.rlim_cur = 0;
+            if (::setrlimit(RLIMIT_FSIZE, &none) != 0) ::_exit(cannot_limit);
+            steps([&limit] { ::setrlimit(RLIMIT_FSIZE, &limit); });
+            ::_exit(0);
+        }
+        int status = 0;
+        if (::waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << "cannot wait for the child process";
+            return -1;
+        }
+        // The exit code means something only after a normal exit.
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "signal " << WTERMSIG(status);
+            return -1;
+        }
+        return WEXITSTATUS(status);
+    }
 };
 
 TEST_F(save_panel, saving_under_a_typed_name_lists_it_at_once_and_loading_it_restores_the_scene) {
@@ -108,6 +175,24 @@
     press("plane/ok");
     EXPECT_FALSE(confirm().active_self());
     EXPECT_TRUE(panel().owner().active_self());  // the panel stays open
+    EXPECT_EQ(record_now(), staged);
+}
+
+TEST_F(save_panel, a_save_is_listed_and_loads_after_the_studio_is_closed_and_started_again) {
+    open_panel();
+    hub().m_girl->set_blend(2, 40);
+    const std::string staged = stage_head(25);
+    save_as("my pose");
+    ASSERT_EQ(app->store().get_string("my pose"), staged);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    open_panel();
+    EXPECT_EQ(app->store().get_string("list"), "temp_101|my pose|");
+    EXPECT_EQ(app->store().get_string("my pose"), staged);
+    EXPECT_EQ(entries(), std::vector<std::string>({"temp_101", "my pose"}));
+    // Whatever scene the start restored, the load must start from a different one than the saved.
+    ASSERT_NE(stage_head(-40), staged);
+    load_entry("my pose");
     EXPECT_EQ(record_now(), staged);
 }
 
@@ -170,6 +255,14 @@
     press("plane/close");
     press("Content/List/save");
     EXPECT_EQ(name_typed(), "kept");
+    EXPECT_FALSE(app->store().has_key("kept"));
+    EXPECT_EQ(app->store().get_string("list"), list_before);
+    // Confirmed now, the remembered text is a name like any other.
+    press("plane/ok");
+    EXPECT_FALSE(name_dialog().active_self());
+    EXPECT_TRUE(app->store().has_key("kept"));
+    EXPECT_EQ(app->store().get_string("list"), list_before + "kept|");
+    EXPECT_EQ(entries(), std::vector<std::string>({"temp_101", "kept"}));
 }
 
 TEST_F(save_panel, the_studios_own_store_keys_are_refused_as_names_and_old_saves_under_them_still_load) {
@@ -227,25 +320,8 @@
 TEST_F(save_panel, a_save_the_disk_refuses_leaves_no_trace_but_its_message) {
     open_panel();
     const std::string list_before = app->store().get_string("list");
-    // In a child, whose files may not grow: the store's writes fail as on a full disk.
-    const pid_t pid = ::fork();
-    // Assertions made in the child would not reach the parent's test result, so each check becomes
-    // an exit code. Leaving through _exit runs no destructors or exit handlers, so the fixture is
-    // torn down by the parent alone.
-    if (pid == 0) {
-        // By default this signal kills a process that writes past the limit; ignored, it lets the
-        // write fail with an error the store can report.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        rlimit none = limit;
-        // Only the soft limit drops to zero. The hard limit stays, so the child may raise the soft
-        // one again later without special rights.
-        none.rlim_cur = 0;
-        if (::setrlimit(RLIMIT_FSIZE, &none) != 0) ::_exit(77);
-        press("Content/List/save");
-        type_name("lost");
-        press("plane/ok");
+    const int code = exit_code_on_full_disk([&](const std::function<void()>& make_room) {
+        save_as("lost");
         if (!name_dialog().active_self()) ::_exit(2);
         if (name_dialog_message() != hub().get_language(ui_save::text_save_failed)) ::_exit(3);
         // The failed name must be gone from the store's values in memory too, both as a key and in
@@ -259,40 +335,61 @@
         for (const auto& e : entries())
             if (e == "lost") ::_exit(5);
         // Room again: the next save stores its own name and nothing of the failed one.
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        press("Content/List/save");
-        type_name("kept");
-        press("plane/ok");
+        make_room();
+        save_as("kept");
         // This save writes the store again, so anything left of "lost" would reach the disk with
         // it. The list may only grow from "temp_101|" to "temp_101|kept|".
         if (app->store().get_string("list") != list_before + "kept|" || app->store().has_key("lost")) ::_exit(6);
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // The exit code means something only after a normal exit, so a child ended by a signal is
-    // reported first.
-    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot limit the file size here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2 dialog closed, 3 no message, 4 stored, 5 listed, 6 trace at the next save";
+    });
+    if (code == cannot_limit) GTEST_SKIP() << "cannot limit the file size here";
+    EXPECT_EQ(code, 0) << "2 dialog closed, 3 no message, 4 stored, 5 listed, 6 trace at the next save";
 }
 
 TEST_F(save_panel, saving_again_under_a_listed_name_replaces_the_record_and_keeps_one_entry) {
     open_panel();
-    press("Content/List/save");
-    type_name("a");
-    press("plane/ok");
+    stage_head(11);
+    save_as("a");
     const std::string first = app->store().get_string("a");
     // A new pose makes the second record differ from the first, so a replaced value can be told
     // from one left alone.
-    hub().m_girl->m_head->m_angle = {0, 33, 0};
-    press("Content/List/save");
-    type_name("a");
-    press("plane/ok");
+    const std::string second = stage_head(33);
+    save_as("a");
     // Adding the name a second time would give "temp_101|a|a|" and two entries.
     EXPECT_EQ(app->store().get_string("list"), "temp_101|a|");
     EXPECT_NE(app->store().get_string("a"), first);
+    EXPECT_EQ(app->store().get_string("a"), second);
     EXPECT_EQ(entries(), std::vector<std::string>({"temp_101", "a"}));
+
+    // The one entry brings back the newer scene.
+    ASSERT_NE(stage_head(-33), second);
+    load_entry("a");
+    EXPECT_EQ(record_now(), second);
+}
+
+TEST_F(save_panel, a_replacement_the_disk_refuses_keeps_the_earlier_save) {
+    open_panel();
+    const std::string earlier = stage_head(18);
+    save_as("a");
+    ASSERT_EQ(app->store().get_string("a"), earlier);
+    const std::string list_before = app->store().get_string("list");
+    ASSERT_NE(stage_head(-18), earlier);
+    const int code = exit_code_on_full_disk([&](const std::function<void()>& make_room) {
+        save_as("a");
+        if (!name_dialog().active_self()) ::_exit(2);
+        if (name_dialog_message() != hub().get_language(ui_save::text_save_failed)) ::_exit(3);
+        // Undoing the failed save must put the earlier record back, not delete the key.
+        if (app->store().get_string("a") != earlier || app->store().get_string("list") != list_before) ::_exit(4);
+        press("plane/close");
+        make_room();
+        load_entry("a");
+        if (record_now() != earlier) ::_exit(5);
+        // With room on the disk the same replacement goes through.
+        const std::string replacement = stage_head(-18);
+        save_as("a");
+        if (name_dialog().active_self() || app->store().get_string("a") != replacement) ::_exit(6);
+    });
+    if (code == cannot_limit) GTEST_SKIP() << "cannot limit the file size here";
+    EXPECT_EQ(code, 0) << "2 dialog closed, 3 no message, 4 save changed, 5 not loaded, 6 not replaced with room";
 }
 
 TEST_F(save_panel, a_record_that_fails_to_load_is_reported_and_leaves_the_scene_as_it_was) {
@@ -318,6 +415,15 @@
     EXPECT_FALSE(confirm().active_self());
     EXPECT_EQ(record_now(), before);
     EXPECT_TRUE(panel().owner().active_self());
+
+    // Saving over the broken record repairs the entry in its place.
+    const std::string repaired = stage_head(9);
+    save_as("broken");
+    EXPECT_EQ(app->store().get_string("list"), "broken|temp_101|");
+    ASSERT_NE(stage_head(-9), repaired);
+    load_entry("broken");
+    EXPECT_FALSE(confirm().active_self());  // no notice this time
+    EXPECT_EQ(record_now(), repaired);
 }
 
 TEST_F(save_panel, closing_the_question_loads_nothing) {
@@ -326,6 +432,7 @@
     // would change the record text.
     hub().m_girl->m_head->m_angle = {0, 12, 0};
     ASSERT_TRUE(panel().save("other"));
+    const std::string saved = record_now();
     hub().m_girl->m_head->m_angle = {0, -12, 0};
     open_panel();
     const std::string before = record_now();
@@ -338,6 +445,34 @@
         EXPECT_FALSE(confirm().active_self()) << dismiss;
         EXPECT_EQ(record_now(), before) << dismiss;
     }
+    // The entry was not dead all along: confirmed, the same question does load.
+    ASSERT_NE(before, saved);
+    load_entry("other");
+    EXPECT_EQ(record_now(), saved);
+}
+
+TEST_F(save_panel, each_entry_loads_its_own_scene_even_after_a_question_about_another_was_closed) {
+    // Saved before the panel is shown, so these two lead the list and the autosave follows them.
+    const std::string first = stage_head(14);
+    ASSERT_TRUE(panel().save("first"));
+    const std::string second = stage_head(-14);
+    ASSERT_TRUE(panel().save("second"));
+    ASSERT_NE(first, second);
+    open_panel();
+    EXPECT_EQ(entries(), std::vector<std::string>({"first", "second", "temp_101"}));
+
+    load_entry("first");
+    EXPECT_EQ(record_now(), first);
+    load_entry("second");
+    EXPECT_EQ(record_now(), second);
+
+    // The dialog holds one action, so the closed question about "second" must not answer for the
+    // next one.
+    press("Content/Saves/List/second");
+    ASSERT_TRUE(confirm().active_self());
+    press("plane/close");
+    load_entry("first");
+    EXPECT_EQ(record_now(), first);
 }
 
 }  // namespace
